Director does not cope when its own call-backs call back into it. After a call-back calls reset(), the current frame carries on and is counted, and advance() runs the rest of its frames. A scene started from the exit of the one being replaced stays on stage beside the scene that takes over. A purge still calls a hook that an earlier hook removed.

A reset should end the frame and the advance() it happens in, uncounted and undrawn if drawing has not begun, and leave no scene started by the leaving one. Otherwise a scene started during an exit should win over the one it interrupts. A purge should call only hooks still registered when their turn comes.

Almost everything Director does is to call somebody else's code: input handlers, frame hooks, schedules, actions, the drawer, purge hooks, and the enter and exit steps of scenes. Any of that code can get hold of the single Director and call it again. The present lines mostly assume that it does not, and the assumption fails in three places: reset() in the middle of a frame, a scene change in the middle of another, and a purge whose hooks alter the list of hooks.

The frame is the largest case. In step(), the loop over delivering_ dispatches each event, whatever the previous one did. The reset clears pending_, but the batch being delivered has already been swapped out of it, so input from before the reset is still dispatched after it. The frame then goes on through the later phases and ends with ++frames_ and totalTime_ += dt. The contract of reset() is to restore every default, so I take both counters to be back at zero by then, and the old frame's count lands on top of that.

The frame hooks are worse off. The loop reads hookCount once and then indexes frameHooks_, while reset() empties that very list with frameHooks_.clear(). A hook that resets the Director therefore destroys its own function object while it is running, and the loop carries on to positions that no longer exist. The drawer has a similar problem, because step() calls drawer_ directly and reset() sets drawer_ to null.

advance() repeats the mistake one level up. Take an interval of 1/60 and advance(1.0): n is 60. If a schedule resets the Director in the tenth frame, the present loop finishes that frame and runs 50 more, so a Director that should be fresh reports 51 frames. With the new lines the tenth frame stops without being counted, the loop ends, and the count stays at 0.

For input, suppose five events are queued and the handler of the second one calls reset(). Today events three, four and five are still dispatched, and the hooks, schedules, actions and drawer phases still follow. With the change, the frame ends as soon as the second dispatch returns. Events that the handler injects after its reset go into pending_, so they wait for the next frame as usual.

To detect this I count resets. step() and advance() note the number when they begin and compare it after each call that can run foreign code. A plain "was reset" flag would need an owner to clear it, and advance() has to see the same reset that step() has already reacted to. With a counter, both can look at it independently.

The state lives in a small file-local struct, underWay, because only this file needs it and the constructor of Director is private, so there is just one instance to describe. Postponing the whole reset to the end of the frame would be simpler, but I reject that: a call-back may reset and then run a new scene straight away, and a postponed reset would wipe out that scene too.

What does have to wait is the destruction of the frame hooks. reset() now marks every hook as removed, which is the mechanism the hook loop already respects, and erases them at once only when no frame is running. Otherwise abandonFrame erases them once the running hook has returned. A hook registered by the same call-back after its reset is not marked, so it survives and first runs in the next frame.

abandonFrame also clears delivering_ and ticking_, compacts the active list and drains the autorelease pool. The drain matters because a call-back that resets and then builds a new scene has probably queued objects after the reset, and those references are due at the end of the current frame. An abandoned frame skips the drawer unless it was the drawer itself that called reset(). For that case the drawer is called through a copy, which costs one std::function copy per frame when a drawer is installed, and I accept that.

Scene changes fail differently. Say A is running and somebody calls runWithScene(B), and A's exit handler calls runWithScene(C). At that moment runningScene_ is null, so the inner call installs C and C enters. When control returns, the outer call overwrites runningScene_ with B and lets B enter. C never gets its onExit(), so as far as it knows it is still on stage, and anything it has running probably keeps advancing.

After A has left, the new code checks whether runningScene_ has been filled in the meantime, and if so it gives way: C runs and B never enters. I choose C because its request is the later one, and because a scene that redirects from its own onEnter() already replaces itself the same way. Testing the pointer rather than counting requests also keeps one present result: an exit handler that calls runWithScene(nullptr) does not stop B from entering.

During a reset the same handover must not succeed at all, since reset() promises to end the running scene. Looping until the stage is empty could go on forever with two scenes that start each other on exit. So runWithScene() ignores requests while reset() is taking the scene off the stage. The exit sequence is the same for both callers, so it moves into leaveStage.

purgeCachedData() copies the whole hook list, so with hooks "a" and "b", where "a" removes "b", it still calls "b". The texture cache registers a hook that captures its own object and removes it by key, so a removal has to count immediately. The new loop takes only the keys up front and looks each one up when its turn comes. A hook replaced in the meantime runs in its new form, a hook added under a new key waits for the next purge, and the order is unchanged. Each function is copied before the call so that it can remove itself safely.

Tests should reset from an input handler, a frame hook, a schedule, an action and the drawer, and check that the frame and time counters are zero and that nothing later in that frame runs. Others should cover advance() stopping, the A, B, C handover with and without a reset, and a purge hook removing a later one. What still has to be checked is how the event dispatcher behaves when its touches are cancelled and its listeners removed in the middle of a dispatch, because the input case depends on it. Frames and scene changes without such calls keep their present order of work.

@@ -3,6 +3,7 @@
 #include "engine/core/CostMeter.h"
 #include "engine/core/ResetRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/AutoreleasePool.h"
@@ -12,6 +13,35 @@
 
 namespace engine {
 
+namespace {
+
+// What the Director is in the middle of, for the calls that its own call-backs make back into it.
+// There is one Director, so there is one of these.
+struct UnderWay {
+    bool frame = false;          // a frame is being stepped
+    bool clearingStage = false;  // a reset is taking the running scene off the stage
+    uint64_t resets = 0;         // resets so far: whoever sees it change has been reset
+};
+UnderWay underWay;
+
+// Takes the running scene, if there is one, off the stage and cleans it up. It is no longer the
+// running scene when its exit runs.
+void leaveStage(RefPtr<Scene>& running) {
+    if (!running)
+        return;
+    RefPtr<Scene> old = running;
+    running = nullptr;
+    old->onExit();
+    old->cleanup();
+}
+
+template <typename Hooks>
+void eraseRemoved(Hooks& hooks) {
+    std::erase_if(hooks, [](const auto& h) { return h->removed; });
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes released during process exit may still unregister themselves.
     static Director* instance = new Director();
@@ -21,17 +51,19 @@
 Director::Director() = default;
 
 void Director::reset() {
+    ++underWay.resets;  // ends the frame under way, if this is called from one
     dispatcher_.cancelAllTouches();
-    if (runningScene_) {
-        RefPtr<Scene> old = runningScene_;
-        runningScene_ = nullptr;
-        old->onExit();
-        old->cleanup();
-    }
+    underWay.clearingStage = true;
+    leaveStage(runningScene_);
+    underWay.clearingStage = false;
     dispatcher_.removeAllEventListeners();
     pending_.clear();
     purgeHooks_.clear();
-    frameHooks_.clear();
+    // One of the hooks may be what called: a frame under way erases them when it ends.
+    for (auto& h : frameHooks_)
+        h->removed = true;
+    if (!underWay.frame)
+        eraseRemoved(frameHooks_);
     PacedRelease::finishAll();  // its frame hook is gone
     drawer_ = nullptr;
     textureProvider_ = nullptr;
@@ -53,13 +85,15 @@
 }
 
 void Director::runWithScene(Scene* scene) {
+    // A reset leaves the stage empty, whatever the leaving scene asks for.
+    if (underWay.clearingStage)
+        return;
     RefPtr<Scene> keep(scene);
-    if (runningScene_) {
-        RefPtr<Scene> old = runningScene_;
-        runningScene_ = nullptr;
-        old->onExit();
-        old->cleanup();
-    }
+    leaveStage(runningScene_);
+    // The scene that left may have started another from its exit. That request is the later one,
+    // so it stands, as it does when a scene starts another from its onEnter.
+    if (runningScene_)
+        return;
     runningScene_ = scene;
     if (scene)
         scene->onEnter();
@@ -76,9 +110,20 @@
 
 void Director::purgeCachedData() {
     CostMeter::Scope cost(CostMeter::Kind::Purge);
-    auto hooks = purgeHooks_;
-    for (auto& [key, hook] : hooks)
+    // A hook may add, replace or remove hooks, so each is looked up when its turn comes: one
+    // removed by then is not called, and one added under a new key waits for the next purge.
+    std::vector<std::string> keys;
+    keys.reserve(purgeHooks_.size());
+    for (const auto& h : purgeHooks_)
+        keys.push_back(h.first);
+    for (const std::string& key : keys) {
+        const auto it = std::find_if(purgeHooks_.begin(), purgeHooks_.end(),
+                                     [&](const auto& h) { return h.first == key; });
+        if (it == purgeHooks_.end())
+            continue;
+        const auto hook = it->second;  // a copy: the hook may remove itself
         hook();
+    }
 }
 
 void Director::addFrameHook(const std::string& key, std::function<void(float)> hook) {
@@ -130,9 +175,26 @@
     if (!animating_)
         return;
 
+    // Any call-back below may reset the Director. The frame then ends where it stands: what is
+    // left of it is not run, and it is not counted.
+    const uint64_t resets = underWay.resets;
+    const auto wasReset = [resets] { return underWay.resets != resets; };
+    const auto abandonFrame = [this] {
+        underWay.frame = false;
+        delivering_.clear();
+        ticking_.clear();
+        eraseRemoved(frameHooks_);
+        compactActive();
+        AutoreleasePool::current().drain();
+    };
+    underWay.frame = true;
+
     delivering_.swap(pending_);
-    for (const InputEvent& e : delivering_)
+    for (const InputEvent& e : delivering_) {
         dispatcher_.dispatch(e);
+        if (wasReset())
+            return abandonFrame();
+    }
     delivering_.clear();
 
     const size_t hookCount = frameHooks_.size();
@@ -140,8 +202,10 @@
         FrameHook* h = frameHooks_[i].get();
         if (!h->removed)
             h->fn(dt);
-    }
-    std::erase_if(frameHooks_, [](const auto& h) { return h->removed; });
+        if (wasReset())
+            return abandonFrame();
+    }
+    eraseRemoved(frameHooks_);
 
     // The same rule for every node, wherever it stands in the list: an action started before the
     // actions are stepped (by input, a frame hook or a schedule) advances in this frame; one
@@ -159,20 +223,30 @@
     };
     takeTicking();
     schedulePhase_ = frame;
-    for (auto& n : ticking_)
+    for (auto& n : ticking_) {
         n->stepSchedules(dt);
+        if (wasReset())
+            return abandonFrame();
+    }
     schedulePhase_ = 0;
     takeTicking();
     actionPhase_ = frame;
-    for (auto& n : ticking_)
+    for (auto& n : ticking_) {
         n->stepActions(dt);
+        if (wasReset())
+            return abandonFrame();
+    }
     actionPhase_ = 0;
     ticking_.clear();
     compactActive();
 
-    if (drawer_)
-        drawer_();
-
+    // Called through a copy: a reset from inside the drawer lets go of drawer_.
+    if (const auto drawer = drawer_)
+        drawer();
+    if (wasReset())
+        return abandonFrame();
+
+    underWay.frame = false;
     ++frames_;
     totalTime_ += dt;
     AutoreleasePool::current().drain();
@@ -180,7 +254,9 @@
 
 void Director::advance(double seconds) {
     const long long n = std::llround(seconds / static_cast<double>(interval_));
-    for (long long i = 0; i < n; ++i)
+    // A reset ends the run as well: the frames left were meant for what it took away.
+    const uint64_t resets = underWay.resets;
+    for (long long i = 0; i < n && underWay.resets == resets; ++i)
         step(interval_);
 }
 
